Three hatch tests spell out the same five checks on a hatch definition: type, angle, line type, pen and size. Two of them also declare those fields again in their own table struct, and in two different orders. In the current-blocks test a check on definition 2 even sits in the middle of the checks on definition 1. Please state these expectations in one form, so that the tables read alike and a check on these fields has one place to change. Every value checked today must still be checked, with the same expected result.

Three tests in this file ask the same question about a definition: whether its type, angle, line type, pen and size hold the values that the blocks describe. Each one writes the five EXPECT_EQ lines against hatch_def_type_get, hatch_def_angle_get, hatch_def_linetype_get, hatch_def_pen_get and hatch_def_size_get by hand. The getters and the meaning of the comparison are identical, and only the definition index and the expected values differ.

The copies have already drifted in form. Row in OlderPairs lists type, angle, line type, pen, size after the stored pair. Lines in OlderPerFaceBlocks lists face, angle, size, line type, pen and leaves the type out, because the loop compares it with a literal 1. A reader moving between the two tables has to work out the column order again each time. CurrentBlocks uses no table, and its check that definition 2 has size 1 stands between the line type and angle checks of definition 1, where it is easy to misread.

I want one small struct, DefFields, that fixes the order as type, angle, line type, pen, size, and one function, expect_def, that compares a definition with it. The order is the one Row already uses, so the OlderPairs values only gain inner braces and none of them moves. I write those braces out instead of relying on brace elision, because they separate the stored pair from the expected result and avoid a missing-braces warning on compilers that give one.

An alternative is a function with five separate value parameters. That would leave both local structs repeating the fields, and each call would have to unpack them one by one. With a struct, a table row can carry the expectation whole and the loop passes r.def or l.def. I also considered merging the two loops, but they start from different things: one looks the definition up by the id stored on the face, the other asks hatch_face_def_index. Those lookups are part of what each test examines, so they stay where they are.

The values in Lines do change position, and that is the one spot where a slip is possible. The row for face F + 2 is now 30, 1.5, 2, 7, meaning angle 30, size 1.5, line type 2 and pen 7, with type 1 coming from the loop. It becomes 1, 30, 2, 7, 1.5 inside the inner braces. The row for face 1 goes from 60, 4, 3, 9 to 1, 60, 3, 9, 4. A misplaced 1.5 would not compile, since list initialisation refuses to narrow it to int, but a misplaced 4 would, so I check that row by eye.

In CurrentBlocks the first definition is expected to have type 1, angle 45, line type 1, pen 44 and size 2.5. Today that takes five statements; afterwards it is a single call with 1, 45, 1, 44, 2.5. The remark that 300 is folded into 1..128 explains the 44, so it stays on that line and now names the pen. The check that definition 2 has size 1 remains a statement of its own, directly above the other checks on definition 2.

The function uses EXPECT_EQ throughout, as the present lines do, so one wrong field does not hide the others. A failure is now reported at a line inside expect_def, which makes the caller less obvious. Both loops already open a SCOPED_TRACE with the face number, which still identifies the row, and CurrentBlocks calls the function once, so I see no need for another trace. The ASSERT_GT on the index stays in front of the call in both loops, so a missing definition still stops the test before its fields are read.

The angle stays an int in DefFields although the getter returns a double. Both tables hold whole degrees in an int today, and the comparison with a double keeps working as it does now. No test case is added, because this is purely a change of how the expectations are written. What matters is that six rows, two rows and one single definition are each still compared in all five fields, and the new lines do that.

@@ -40,6 +40,21 @@
     w.doubles("SYMBOL_SCHRA_DOUBS2", {0, 2, 1,  0, 1, 3});
 }
 
+// What a definition's getters are to answer.
+struct DefFields {
+    int type, angle, line_type, pen;
+    double size;
+};
+
+void expect_def(ProjectModel* m, int index, const DefFields& want)
+{
+    EXPECT_EQ(hatch_def_type_get(m, index), want.type);
+    EXPECT_EQ(hatch_def_angle_get(m, index), want.angle);
+    EXPECT_EQ(hatch_def_linetype_get(m, index), want.line_type);
+    EXPECT_EQ(hatch_def_pen_get(m, index), want.pen);
+    EXPECT_EQ(hatch_def_size_get(m, index), want.size);
+}
+
 }  // namespace
 
 TEST(PfHatch, CurrentBlocks)
@@ -49,12 +64,8 @@
     PfModel m;
     ASSERT_EQ(pf_load(m, w), 0);
     ASSERT_EQ(hatch_def_count(m), 2);
-    EXPECT_EQ(hatch_def_type_get(m, 1), 1);
-    EXPECT_EQ(hatch_def_pen_get(m, 1), 44);  // 300 folded into 1..128
-    EXPECT_EQ(hatch_def_linetype_get(m, 1), 1);
+    expect_def(m, 1, {1, 45, 1, 44, 2.5});  // pen 300 folded into 1..128
     EXPECT_EQ(hatch_def_size_get(m, 2), 1);
-    EXPECT_EQ(hatch_def_angle_get(m, 1), 45);
-    EXPECT_EQ(hatch_def_size_get(m, 1), 2.5);
     // Type 8 without image: the pattern's file (none here) and no pattern id.
     EXPECT_EQ(hatch_def_type_get(m, 2), 8);
     EXPECT_EQ(hatch_def_pattern_id_get(m, 2), 0);
@@ -213,15 +224,14 @@
 {
     struct Row {
         double s, t;
-        int type, angle, line_type, pen;
-        double size;
+        DefFields def;
     } rows[] = {
-        {2.5, 45.0107, 1, 45, 1, 7, 2.5},
-        {-2.5, 45.0107, 2, 45, 1, 7, 2.5},
-        {1, 2.0107, 5, 2, 1, 7, 1},
-        {2.5, 45.0607, 0, 45, 6, 7, 2.5},
-        {2.5, 45.0107, 1, 45, 1, 7, 2.5},
-        {0, 0, 0, 0, 0, 0, 0},
+        {2.5, 45.0107, {1, 45, 1, 7, 2.5}},
+        {-2.5, 45.0107, {2, 45, 1, 7, 2.5}},
+        {1, 2.0107, {5, 2, 1, 7, 1}},
+        {2.5, 45.0607, {0, 45, 6, 7, 2.5}},
+        {2.5, 45.0107, {1, 45, 1, 7, 2.5}},
+        {0, 0, {0, 0, 0, 0, 0}},
     };
     ProjWriter w = projscene_row(2).writer();
     current_blocks(w);
@@ -239,11 +249,7 @@
         const Row& r = f > F ? rows[f - F - 1] : rows[F - f];
         const int d = hatch_def_find_by_id(m, hatch_face_def_get(m, f));
         ASSERT_GT(d, 0);
-        EXPECT_EQ(hatch_def_type_get(m, d), r.type);
-        EXPECT_EQ(hatch_def_angle_get(m, d), r.angle);
-        EXPECT_EQ(hatch_def_linetype_get(m, d), r.line_type);
-        EXPECT_EQ(hatch_def_pen_get(m, d), r.pen);
-        EXPECT_EQ(hatch_def_size_get(m, d), r.size);
+        expect_def(m, d, r.def);
     }
     EXPECT_EQ(hatch_face_def_get(m, F + 1), hatch_face_def_get(m, F + 5));
     EXPECT_EQ(hatch_face_def_get(m, F + 1), hatch_face_def_get(m, 2));
@@ -372,19 +378,14 @@
     EXPECT_EQ(hatch_pattern_vertex_x_get(m, p, 4), 1);
     EXPECT_EQ(hatch_pattern_vertex_y_get(m, p, 4), 5);
     struct Lines {
-        int face, angle;
-        double size;
-        int line_type, pen;
-    } lines[] = {{F + 2, 30, 1.5, 2, 7}, {1, 60, 4, 3, 9}};
+        int face;
+        DefFields def;
+    } lines[] = {{F + 2, {1, 30, 2, 7, 1.5}}, {1, {1, 60, 3, 9, 4}}};
     for (const Lines& l : lines) {
         SCOPED_TRACE(l.face);
         const int d2 = hatch_face_def_index(m, l.face);
         ASSERT_GT(d2, 0);
-        EXPECT_EQ(hatch_def_type_get(m, d2), 1);
-        EXPECT_EQ(hatch_def_angle_get(m, d2), l.angle);
-        EXPECT_EQ(hatch_def_size_get(m, d2), l.size);
-        EXPECT_EQ(hatch_def_linetype_get(m, d2), l.line_type);
-        EXPECT_EQ(hatch_def_pen_get(m, d2), l.pen);
+        expect_def(m, d2, l.def);
     }
     EXPECT_EQ(hatch_face_def_get(m, F + 3), 0);
     EXPECT_EQ(hatch_face_def_get(m, 2), 0);
